The segment sweep through the graded grid only compares the summed ideal count with the exact one. Since the size field is linear, a trace that cuts no triangle edge at all would still pass. Dividing a straight span is not swept here, and the nodes placed on arcs are only checked for their triangle. The sweeps should also pin down where trace points lie and that the trace is cut at the grid's edges, how many nodes straight spans and longer arcs get, that straight elements share the ideal count evenly, and that arc nodes stay on their circle.

The segment sweep traces many pairs of nodes, adds up `ideal_count` over consecutive trace points and compares the sum `m` with `exact`, the ideal count of the whole segment from `field` at its two ends. That looks like a check of the trace, but it is mostly a check of the sizes the trace carries.

The reason is that the field is linear. Along a straight segment the size is then linear too, and the integral of 1/size is the same however the segment is cut. A sum over twenty pieces and a "sum" over one piece give the same number, so the present assertion cannot tell whether the trace found the triangle edges.

Take a segment from (0, 0) to (4, 0.5) with size 0.1 at the start and 0.31 at the end. Its length is about 4.031 and its exact count is about 21.72. A trace holding only the two end points also gives about 21.72 and passes today, although the segment crosses the grid lines at x = 1, 2 and 3 as well as diagonals. That is the main gap I want to close.

The grid makes a direct check cheap. `load_grid` builds unit squares cut by the diagonal from the lower left corner, so every edge lies where x, y or x - y is a whole number. A piece stays within one triangle when none of these three values passes a whole number strictly between its ends. `crosses_no_edge` tests this from the coordinates alone. For the two-point trace above, x runs from 0 to 4, while the largest value allowed from a start of 0 is 1.001, so the new assertion fails as it should.

I prefer this to asking `locate_in_submesh` for a triangle at the middle of each piece. The locator belongs to the same code under test, and a fault shared by the trace and the locator could hide itself. Plain arithmetic on the grid has no such dependence, and it needs no special treatment for a piece that runs along an edge shared by two triangles.

The tolerance in that helper matters because `trace_segment` merges points closer than 2^-14, about 0.00006. A piece may therefore begin or end slightly to one side of the edge it was cut at. The helper allows 0.001 at both ends, which is far above the merging distance and far below the size of a triangle.

The other trace checks follow from the contract of `trace_segment` in the same way. Both ends are always kept, so the first and last points must coincide with `a` and `b`. The points between are crossings of the segment, so they must advance strictly along it and stay within 0.0001 of its line. Each point carries its size, so that size must match `field` at the point, with 0.00001 to spare. Advancing strictly is safe to demand, since points that nearly coincide are merged.

The second gap is the division of straight spans. The file sweeps the trace, but nothing in it follows the trace to the nodes that `subdivide_line_by_submesh` inserts from it. Its contract is precise enough for a sweep: a negative request gives exactly that many elements, and any other request gives the nearest count of the same parity to the ideal count. I cycle through the requests 1, 2, -3 and -12, so both parities and both kinds of request occur.

The property that says most about placement is that each element covers the same share of the ideal count. Suppose a span of length 2 has sizes 0.17 and 0.27 at its ends. Its ideal count is 20 ln(0.27 / 0.17), about 9.25, and request 2 gives 10 elements of about 0.925 each. The first element is then about 0.161 long and the last about 0.244. If a fault spaced the nodes equally at 0.2, the first element would cover about 1.14, and the new check would reject it by a wide margin.

I measure each share with `ideal_count` on the distance between neighbouring nodes and the field at both. For a linear field this is the true integral, whichever triangles the element straddles, so the linearity that weakens the trace check is an advantage here. The tolerance is a thousandth of a share, which leaves room for rounding and still separates graded spacing from uniform spacing.

Three choices keep this sweep clear of cases that it is not meant to judge. The ends are drawn between 0.6 and 3.4, so even those rounded to grid corners stay off the border, and rounding on the outer edge plays no part in locating nodes. Spans with an ideal count below 2 are skipped, because the nearest even count there could be zero and the rule for such short spans is a separate question. This also skips the spans whose two ends round to the same corner. A final count of divided spans guards against a sweep that quietly skips nearly everything.

For arcs, the present loop after `arc_subdivision` asserts only that each inserted node lies in its recorded triangle. A node placed off the arc but located correctly would satisfy that. Adding its distance from the centre closes the hole, since `arc` already holds the centre and `rho` is the absolute radius. The triangle assertion stays as it is.

The arc's element count can be checked as well, because `m` is already summed from the pieces that `walk_arc` hands over, and the subdivision is documented to use the same sum. With the request 2 the count must be even and no more than 1 away from `m`. I apply this only where `m` is above 2, for the same reason as on straight spans. I do not demand equal shares on arcs: size is not linear along a curve, so a check against the field would need a looser tolerance whose value I could only guess.

None of the existing assertions is loosened, and the random draws of the two existing sweeps stay the same because the new sweep is a separate test with its own fixture, and so its own `rng`. Most of the failure messages carry the segment's ends, in one case with the trace point, or the span or arc number, so that such a failure among this many cases can be reproduced directly.

@@ -1,6 +1,7 @@
 // Many segments and arcs through one graded grid, checked for what any
 // sound trace or walk gives: the ideal count of a linear size field, pieces
-// that lie in their triangles, and nodes located in the submesh.
+// that lie in their triangles, and nodes that are located in the submesh and,
+// on straight spans, share the ideal count evenly.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,6 +26,15 @@
     return l[0] > -1e-3 && l[1] > -1e-3 && l[2] > -1e-3;
 }
 
+// True when no edge of the grid (a line where x, y or x - y is whole) cuts
+// the piece from p to q other than at its ends.
+bool crosses_no_edge(const Point& p, const Point& q) {
+    auto same_strip = [](double u, double v) {
+        return std::max(u, v) < std::floor(std::min(u, v) + 1e-3) + 1 + 1e-3;
+    };
+    return same_strip(p.x, q.x) && same_strip(p.y, q.y) && same_strip(p.x - p.y, q.x - q.y);
+}
+
 class SubmeshSweep : public KiromTest {
 protected:
     ScratchDir dir;
@@ -35,7 +45,8 @@
 };
 
 // Between grid nodes (along edges, diagonals, through corners) and points
-// anywhere, the trace sums the exact ideal count of the linear field.
+// anywhere, the trace sums the exact ideal count of the linear field. Its
+// points run along the segment from end to end, cut at every grid edge.
 TEST_F(SubmeshSweep, SegmentTracesSumTheExactIdealCount) {
     std::vector<SubmeshNode> points;
     for (int i = 0; i <= 8; ++i)
@@ -51,9 +62,22 @@
             double L = std::hypot(b.x - a.x, b.y - a.y);
             if (L < 1e-3) continue;
             std::vector<Node> trace = trace_segment(a, b);
+            ASSERT_GE(trace.size(), 2u);
+            ASSERT_TRUE(plane_coincide(trace.front(), a) && plane_coincide(trace.back(), b))
+                << a.x << " " << a.y << " -> " << b.x << " " << b.y;
+            double before = 0;
             double m = 0;
             for (size_t k = 1; k < trace.size(); ++k) {
                 double dx = trace[k].x - trace[k - 1].x, dy = trace[k].y - trace[k - 1].y;
+                Point d{(b.x - a.x) / L, (b.y - a.y) / L};
+                Point q{trace[k].x - a.x, trace[k].y - a.y};
+                double along = q.x * d.x + q.y * d.y;
+                bool sound = along > before && std::fabs(plane_cross(d, q)) < 1e-4 &&
+                             crosses_no_edge(trace[k - 1], trace[k]);
+                ASSERT_TRUE(sound) << a.x << " " << a.y << " -> " << b.x << " " << b.y
+                                   << " point " << k;
+                ASSERT_NEAR(trace[k].size, field(trace[k].x, trace[k].y), 1e-5);
+                before = along;
                 m = m + ideal_count(Piece{std::sqrt(dx * dx + dy * dy), trace[k - 1].size,
                                           trace[k].size, nullptr});
             }
@@ -63,9 +87,58 @@
         }
 }
 
+// Straight spans inside the grid, some starting or ending at its corners: the
+// count is the one asked for or the nearest of the wanted parity, every node
+// lies in its triangle, and all elements cover the same ideal count.
+TEST_F(SubmeshSweep, LineNodesShareTheIdealCountEvenly) {
+    const int wanted[] = {1, 2, -3, -12};
+    std::vector<std::vector<Node*>> loops;
+    for (int i = 0; i < 300; ++i) {
+        // Off the border of the grid, also once rounded.
+        SubmeshNode a{uniform(0.6, 3.4), uniform(0.6, 3.4), 9};
+        SubmeshNode b{uniform(0.6, 3.4), uniform(0.6, 3.4), 9};
+        if (i % 3 == 0) a = {std::round(a[0]), std::round(a[1]), 9};
+        if (i % 5 == 1) b = {std::round(b[0]), std::round(b[1]), 9};
+        loops.push_back(make_loop({a, b, {2, 2, 9}}));
+    }
+    load_grid(dir, field, 4);
+    int divided = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        Segment span{loops[i][0], loops[i][1], 0};
+        current_ops.line_length(span);
+        const Node& a = *span.a;
+        const Node& b = *span.b;
+        double m = ideal_count(Piece{span.length, field(a.x, a.y), field(b.x, b.y), nullptr});
+        if (m < 2) continue;
+        int n = wanted[i % 4];
+        int count = subdivide_line_by_submesh(span, 0, n, NODE_OPEN);
+        if (n < 0) {
+            ASSERT_EQ(count, -n) << "span " << i;
+        } else {
+            ASSERT_EQ(count % 2, n % 2) << "span " << i;
+            ASSERT_NEAR(count, m, 1 + 1e-6) << "span " << i;
+        }
+        std::vector<Node*> nodes = nodes_between(a, b);
+        ASSERT_EQ(nodes.size() + 1, static_cast<size_t>(count)) << "span " << i;
+        for (Node* node : nodes)
+            ASSERT_TRUE(near_triangle(*node, node->triangle)) << "span " << i;
+        nodes.push_back(span.b);
+        const Node* from = span.a;
+        for (const Node* to : nodes) {
+            double share = ideal_count(Piece{plane_length(*from, *to), field(from->x, from->y),
+                                             field(to->x, to->y), nullptr});
+            ASSERT_NEAR(share, m / count, 1e-3 * m / count) << "span " << i;
+            from = to;
+        }
+        divided += 1;
+    }
+    EXPECT_GT(divided, 200);
+}
+
 // Arcs of either sense, some starting or ending at grid nodes: every piece
 // but the last runs inside its triangle, the last one inside the end's, and
-// the ideal count stays close to the integral of 1/size along the arc.
+// the ideal count stays close to the integral of 1/size along the arc. The
+// nodes placed lie on the circle, as many as the nearest even count asks for.
 TEST_F(SubmeshSweep, ArcWalksFollowTheTriangles) {
     struct Ends {
         double ax, ay, bx, by, radius;
@@ -122,8 +195,17 @@
         }
         ASSERT_NEAR(m, integral, 0.05 * integral) << "arc " << i;
         current_ops.arc_subdivision(arc, 0, 2, NODE_OPEN);
-        for (Node* n : nodes_between(*loops[i][0], *loops[i][1]))
+        std::vector<Node*> placed = nodes_between(*loops[i][0], *loops[i][1]);
+        Point centre{arc.centre_x, arc.centre_y};
+        for (Node* n : placed) {
             ASSERT_TRUE(point_in_triangle(n->triangle, *n)) << "arc " << i;
+            ASSERT_NEAR(plane_length(*n, centre), rho, 1e-6) << "arc " << i;
+        }
+        if (m > 2) {
+            size_t count = placed.size() + 1;
+            ASSERT_EQ(count % 2, 0u) << "arc " << i;
+            ASSERT_NEAR(static_cast<double>(count), m, 1 + 1e-6) << "arc " << i;
+        }
         walked += 1;
     }
     EXPECT_GT(walked, 300);
